Smoothing makes a dot of exactly two touching pixels disappear, and it fills a pin hole of the same size, although the clean-up is meant to leave dots and holes alone. Such pairs, side by side or diagonal, should come through unchanged so that small marks survive lossy coding.

The header promises that no dot or hole changes. Its rule flips a pixel when at least three direct neighbours have the other colour and the neighbours of its own colour form one connected arc. That is safe for one pixel at a time, but the loop takes `o[c]` from `rule.smoothed[n]`, and `n` comes from the input rows, so all pixels flip simultaneously. In a shape of two pixels, each one sees the other as its single arc, so both flip and the shape is gone. The encoder replaces a shape's bits with this result, so a shape made only of such a pair becomes blank.

Take a row 0 1 1 0 with white rows above and below. Today both black pixels satisfy the rule and the row becomes 0 0 0 0; with the check it stays 0 1 1 0. The inverse, 1 0 0 1 inside solid black, becomes 1 1 1 1 today and stays 1 0 0 1 afterwards. Diagonal pairs fail in the same way and are covered too.

A 3 x 3 neighbourhood cannot tell a pair from the end of a longer thin line, because the partner's other neighbours may lie outside it. Keeping every pixel with a single matching neighbour would fit the table, but it would also stop the trimming of thin line ends, which the documented rule allows. I therefore look one step further: `move_to_only_match` goes to the only neighbour of the same colour, and a second call asks whether that neighbour also has just one match. That match can only be the starting pixel. The scan runs only for pixels that are about to flip, so the table lookup still decides the rest.

At the image edge, a white pixel has at least three white neighbours outside the image, so it never counts as half of a pair, and a black partner is always inside. The second call therefore needs no more than the one column on each side that the loop already reads, and rows out of range read as zeros. Tests should pin horizontal, vertical and diagonal pairs in both colours, including black pairs in a corner. They should also pin that a thin line of three pixels still shrinks to its middle pixel and that a bump on a long straight edge is still shaved.

@@ -41,6 +41,22 @@
   return ((up[c] != 0) << 2) | ((mid[c] != 0) << 1) | (dn[c] != 0);
 }
 
+// Whether exactly one neighbour of pixel (r, c) has the pixel's colour; r and
+// c then move to that neighbour.
+bool move_to_only_match(const GBitmap& in, int& r, int& c) {
+  const int row = r, column = c;
+  const bool black = in[row][column] != 0;
+  int matches = 0;
+  for (int i = row - 1; i <= row + 1; ++i)
+    for (int j = column - 1; j <= column + 1; ++j)
+      if ((i != row || j != column) && (in[i][j] != 0) == black) {
+        ++matches;
+        r = i;
+        c = j;
+      }
+  return matches == 1;
+}
+
 } // namespace
 
 GP<GBitmap> smooth_edges(const GBitmap& bits) {
@@ -58,6 +74,11 @@
     for (int c = 0; c < columns; ++c) {
       n = ((n << 3) & 0x1FF) | column_bits(up, mid, dn, c + 1);
       o[c] = rule.smoothed[n];
+      // Two pixels on their own (a dot or a pin hole) would both flip: keep them.
+      int pr = r, pc = c;
+      if (o[c] != (mid[c] != 0) && move_to_only_match(*in, pr, pc) &&
+          move_to_only_match(*in, pr, pc))
+        o[c] = mid[c] != 0;
     }
   }
   return out;
